The page tests don't pin down how an unset version differs from version 0. A page without a version should get only its index.js script tag, while version 0 should still bring the reload script. Otherwise, a page served elsewhere could start polling unnoticed.

PageValues declares version as an optional int, and its comment says it holds nothing for a page that is served by others. The comment on fillTemplate adds that the scripts asking the server are only added if that server knows of builds. The check on "<body>a</body></body>" goes through filled and expects the tag followed by the reload script, so filled probably supplies a version. The defaults check just before it compares the title, background and icon, which says nothing about the reload script. If fillTemplate began adding that script to every page, neither check would notice.

I want two cases, because the optional has two edges. The first passes empty values. For "{{{ SCRIPT }}}</body>" I expect exactly the index.js tag followed by "</body>". For "<body>a</body>", which has no placeholder, I expect the page to start with "<body>a" and the tag, to end with "</body>", and to contain no currentVersion. I don't compare that second page as a whole, since the exact whitespace around an inserted tag without a version is something I would only be guessing.

The second case sets version to 0. A presence test on the optional treats 0 as a real version, but a rewrite that used value_or(0) and tested the number would silently drop the script. With the same "{{{ SCRIPT }}}</body>" input, the page has to continue after the tag with a script containing "let currentVersion = 0;" and has to fetch '/version'. At present nothing in these lines separates that input from the one with no version.

Changing filled so that it takes a version would also work, but it would touch a helper that other checks use, for the sake of three calls. Calling fillTemplate directly is simpler and shows in each test which values matter. fillTemplate itself needs no change, because both expectations follow from its documented contract. I still have to confirm that by running them.

@@ -99,6 +99,15 @@
 TEST_F(PageTemplate, WithoutValuesTheDefaultsStand) {
     EXPECT_EQ(fillTemplate("{{{ இணைய_தலைப்பு }}}|{{{ பின்னணி_நிறம் }}}|{{{ சின்னம் }}}", {}),
               "பொழில் தளம்|#ffffff|file-icon.png");
+}
+
+TEST_F(PageTemplate, WithoutVersionNoReloadScriptIsAdded) {
+    // A page that is served by others has no version to ask for, so it gets the tag alone.
+    EXPECT_EQ(fillTemplate("{{{ SCRIPT }}}</body>", {}), TAG + "</body>");
+    const std::string page = fillTemplate("<body>a</body>", {});
+    EXPECT_THAT(page, StartsWith("<body>a" + TAG));
+    EXPECT_THAT(page, EndsWith("</body>"));
+    EXPECT_THAT(page, Not(HasSubstr("currentVersion")));
 }
 
 TEST_F(PageTemplate, WithoutPlaceholderTheScriptGoesBeforeTheEndOfTheBody) {
@@ -120,6 +129,15 @@
     EXPECT_THAT(page, HasSubstr("location.reload()"));
     EXPECT_THAT(page, HasSubstr("}, 500);"));
     EXPECT_THAT(page, EndsWith("        </script>\n            </body>"));
+}
+
+TEST_F(PageTemplate, VersionZeroIsAVersionToo) {
+    PageValues values;
+    values.version = 0;
+    // Only a version that is not set leaves the reload script out; 0 is a number like any other.
+    const std::string page = fillTemplate("{{{ SCRIPT }}}</body>", values);
+    EXPECT_THAT(page, StartsWith(TAG + "\n        <script>\n            let currentVersion = 0;\n"));
+    EXPECT_THAT(page, HasSubstr("fetch('/version')"));
 }
 
 TEST_F(PageTemplate, WithoutPlaceholderAndEndOfTheBodyNothingIsAdded) {
